The LOAD FROM and EDIT menus of the template windows are described twice: once where their items are added, and once as fixed positions that the commands compare against. An item inserted in one place and not the other would make a choice run the wrong command, and in the EDIT menu that could be Delete or Clear All. The differences between the filter, arpeggiator and sequencer families are likewise spread over separate switches. Please have each menu and each family's differences stated once. Menu texts, their order, and what the commands and stores do should stay as they are.

The core of the problem is that a menu position means something in two places. OpenMe adds the items in order, while LoadFrom and EditChoice receive a bare position and compare it with constants such as kFirstBankItem, kActiveArpItem and kDeleteItem. Nothing in the code ties the two together except a comment saying that the constants must move together with the item list in buildMenus. The compiler cannot check that rule.

The EDIT menu shows how bad a slip would be. Its items are Copy, Paste, a separator, Delete, a separator and Clear All, so kDeleteItem is 3 and kClearAllItem is 5. If someone inserts a new item directly before Delete and forgets the constants, the new item sits at position 3, and choosing it removes the selected template. The real Delete then sits at position 4, where EditChoice does nothing. Both mistakes compile cleanly.

The LOAD FROM menu has the same weakness with an extra twist, because its length depends on the family. The Filter menu ends after the ten banks, the other two families get a separator at position 12, and the Arpeggiator family gets "Active Arp from All Banks" at position 13. LoadFrom therefore has to repeat the family test next to kActiveArpItem, and that condition must agree with the one in buildMenus.

The family differences have a related shape. copyToClipboard, clipboardOf, loadContainer, saveContainer and the end of Send each switch over the same three families to choose one function or one variable. To see what the Arpeggiator window does differently, I have to read five switches, and their fallbacks are not even the same: copyToClipboard and Send do nothing for a value outside the enum, while the other three treat it as Filter.

For the menus I want a single list of entries, each holding its text and the command it stands for. OpenMe adds the texts of that list to the button, and the chosen position is looked up in the same list. A bank entry also carries its bank number, so the subtraction of kFirstBankItem disappears. After that, moving or inserting an entry moves its command with it, and no position constant is left to forget.

I considered deriving the constants from one another, or checking the list length with a static_assert. Either would catch some slips, but the item order and the positions would still be two descriptions, and a swap of two items would pass a length check. Storing a std::function in each entry is another option, but the commands use private members of TemplateWindow, so the lists would have to be built inside member functions. A plain MenuCommand value keeps the lists as simple data in the unnamed namespace, and LoadFrom and EditChoice stay ordinary switches.

For the families I use one small record of operations: the copy member function, the clipboard, the paste member function that Send runs on the edit buffer, and the store's reader and writer. The three paste functions take the same parameter types, a source pointer and three flags, so one member pointer type fits them all, and Send can pass true for all three flags as it does now. One switch in operationsOf picks the record. I don't put these pointers into the family descriptor, because that table describes names, files and looks, and it has no reason to depend on the program class or the file routines.

Some concrete positions confirm that the menus keep their meaning. In the Arpeggiator window, position 9 gives bank 9 - 2 = 7 today, which is Factory Bank 3. In the new list, entry 0 is the file, entry 1 is a separator and the banks start at entry 2, so entry 9 carries bank 7. Position 13 there appends the programs of banks 0 to 9 whose arpeggiator is on, both before and after.

In the Filter window, position 13 fails the family test today and only refreshes the list. Under the new lines the Filter list has twelve entries, so position 13 lies outside it, the lookup returns an entry whose command is Nothing, and the list is again only refreshed. Position 12 in the Arpeggiator window is a separator entry with the same Nothing command, and a negative position is rejected by the lookup before it can be used as an index. In each of these cases refreshList still runs after the switch.

EditChoice follows the same pattern. Position 1 still reaches Paste, which still checks wholeProgram on the family's clipboard before it adds anything. Positions 2 and 4 are separators and position 6 lies past the end, so they reach the default branch as they do today. The clipboard stays a reference to the shared global, so a copy made a moment earlier is what Paste sees.

One difference is theoretical. With a single fallback, a family value outside the enum would copy and send as Filter, where copyToClipboard and Send now do nothing. The family comes from the window's descriptor, and the descriptors exist for the three real families, so no window should ever reach that branch. A single fallback is easier to reason about than two, and Filter is already the choice in three of the five places.

The LOAD FROM list is built again for each choice rather than stored. That means at most fourteen short strings after a person has clicked a menu, which is negligible, and keeping the list in the window would need a new member. Building it from the family each time also means that the drawn menu and the lookup cannot go out of step.

The store code changes only in how it reaches its reader and writer. PreLoad_Lib still passes the whole content as a string_view and returns when the reader recognised a container, and PreSave_Lib still takes the bytes the family's writer returns and saves them under the same name. No byte of the stores and no message text is involved. The quit sequence gets the same outcome from PreSave_Lib as before.

Tests should pin down the meaning of positions, since that is what this work protects. I would check the item texts in order for the three families, then one bank position, position 12, position 13 in both the Arpeggiator and the Filter window, and a position past the end. For EDIT, the separators at 2 and 4 should leave the collection unchanged, while 3 removes the selected template and 5 empties the collection. Copying, pasting, sending, and writing and reading the store once per family would cover the operation records, where the likeliest mistake is a pointer placed under the wrong family.

@@ -19,6 +19,11 @@
 #include "widgets/ZubBut.h"
 
 #include <QCheckBox>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,52 +33,59 @@
 
 using Family = TemplateFamilyTable::Family;
 
-// Positions in the LOAD FROM menu as buildMenus fills it: 0 is "From File...", 1 is a separator,
-// and 2 to 11 are the ten banks. After that, families other than Filter get a separator at 12, and
-// only the Arpeggiator family gets "Active Arp from All Banks" at 13.
-constexpr int kFromFile = 0;
-constexpr int kFirstBankItem = 2;
+// The LOAD FROM menu offers banks 0 to 9, one item each.
 constexpr int kBankItems = 10;
-constexpr int kActiveArpItem = 13;
-// Positions in the EDIT menu: Copy 0, Paste 1, separator 2, Delete 3, separator 4, Clear All 5.
-// These must move together with the item list in buildMenus.
-constexpr int kCopyItem = 0;
-constexpr int kPasteItem = 1;
-constexpr int kDeleteItem = 3;
-constexpr int kClearAllItem = 5;
+
+// What choosing a menu item does. Separators do nothing.
+enum class MenuCommand { Nothing, LoadFile, LoadBank, LoadActiveArps, Copy, Paste, Delete, ClearAll };
+
+// One item of the LOAD FROM or EDIT menu. The text and the command stand together, so an item that
+// moves takes its command with it.
+struct MenuEntry {
+    QString text;
+    MenuCommand command = MenuCommand::Nothing;
+    int bank = 0; // read for LoadBank only
+};
+
 // Every button caption uses this one drawn style.
 constexpr int kButtonStyle = ZubBut::kStyleSilver18;
 
-// Calls the TZ_program copy method that matches the family on the template. Each case returns, so
-// a value outside the enum does nothing.
-void copyToClipboard(Family family, const TZ_program& t)
+// Everything the commands and the store do differently from family to family.
+struct FamilyOperations {
+    // Called on a template: puts a copy of it on the family's clipboard.
+    void (TZ_program::*copy)() const;
+    // The shared global itself, so it always shows the latest copy.
+    std::shared_ptr<TZ_program>* clipboard;
+    // Called on the edit buffer with the template as the source.
+    void (TZ_program::*send)(const TZ_program*, bool, bool, bool);
+    // Appends the templates of a store; true when it held the family's container.
+    bool (*load)(std::string_view);
+    // The family's whole collection as the content of its store.
+    std::string (*save)();
+};
+
+constexpr FamilyOperations kSequencerOperations { &TZ_program::Copy_Sequencer_Data, &Declaration_Module::SEQ_COPY,
+    &TZ_program::Paste_Sequencer, &RUD_FileL_Module::Load_Sequencer_Templates,
+    &RUD_FileL_Module::Save_Sequencer_Templates };
+
+constexpr FamilyOperations kArpOperations { &TZ_program::Copy_Arp_Data, &Declaration_Module::ARP_COPY,
+    &TZ_program::Paste_Arpegio, &RUD_FileL_Module::Load_Arp_Templates, &RUD_FileL_Module::Save_Arp_Templates };
+
+constexpr FamilyOperations kFilterOperations { &TZ_program::Copy_Flt_Data, &Declaration_Module::FLT_COPY,
+    &TZ_program::Paste_Filter, &RUD_FileL_Module::Load_Flt_Templates, &RUD_FileL_Module::Save_Flt_Templates };
+
+// Filter, and any value outside the enum, falls through to the filter operations.
+const FamilyOperations& operationsOf(Family family)
 {
     switch (family) {
     case Family::Sequencer:
-        t.Copy_Sequencer_Data();
-        return;
+        return kSequencerOperations;
     case Family::Arpeggiator:
-        t.Copy_Arp_Data();
-        return;
+        return kArpOperations;
     case Family::Filter:
-        t.Copy_Flt_Data();
-        return;
-    }
-}
-
-// Filter, and any value outside the enum, falls through to FLT_COPY. The reference is to the
-// shared global, so the caller can read it or replace it.
-std::shared_ptr<TZ_program>& clipboardOf(Family family)
-{
-    switch (family) {
-    case Family::Sequencer:
-        return Declaration_Module::SEQ_COPY;
-    case Family::Arpeggiator:
-        return Declaration_Module::ARP_COPY;
-    case Family::Filter:
-        break;
-    }
-    return Declaration_Module::FLT_COPY;
+        break;
+    }
+    return kFilterOperations;
 }
 
 // A template counts only when the program, its Data and an image of exactly kImageSize bytes are
@@ -90,32 +102,50 @@
     return QString::fromLatin1(family.store.data(), static_cast<qsizetype>(family.store.size()));
 }
 
-// Like clipboardOf, any family that is not Sequencer or Arpeggiator reads as Filter. The result is
-// true when the container gave at least one template.
-bool loadContainer(Family family, std::string_view content)
-{
-    switch (family) {
-    case Family::Sequencer:
-        return RUD_FileL_Module::Load_Sequencer_Templates(content);
-    case Family::Arpeggiator:
-        return RUD_FileL_Module::Load_Arp_Templates(content);
-    case Family::Filter:
-        break;
-    }
-    return RUD_FileL_Module::Load_Flt_Templates(content);
-}
-
-std::string saveContainer(Family family)
-{
-    switch (family) {
-    case Family::Sequencer:
-        return RUD_FileL_Module::Save_Sequencer_Templates();
-    case Family::Arpeggiator:
-        return RUD_FileL_Module::Save_Arp_Templates();
-    case Family::Filter:
-        break;
-    }
-    return RUD_FileL_Module::Save_Flt_Templates();
+// The family's LOAD FROM menu in drawn order. buildMenus shows this list and LoadFrom looks the
+// chosen position up in it.
+std::vector<MenuEntry> loadMenu(Family family)
+{
+    std::vector<MenuEntry> menu {
+        { QStringLiteral("From File..."), MenuCommand::LoadFile },
+        { QStringLiteral("-"), MenuCommand::Nothing },
+    };
+    for (int bank = 0; bank < kBankItems; ++bank)
+        menu.push_back(
+            { QString::fromStdString("From " + Window_Menus::GetBankNameLong(bank)), MenuCommand::LoadBank, bank });
+    // Filter has no item after the banks, so it gets no trailing separator either.
+    if (family != Family::Filter)
+        menu.push_back({ QStringLiteral("-"), MenuCommand::Nothing });
+    if (family == Family::Arpeggiator)
+        menu.push_back({ QStringLiteral("Active Arp from All Banks"), MenuCommand::LoadActiveArps });
+    return menu;
+}
+
+// The EDIT menu in drawn order, the same for every family. EditChoice looks positions up in it.
+std::vector<MenuEntry> editMenu()
+{
+    return {
+        { QStringLiteral("Copy"), MenuCommand::Copy },
+        { QStringLiteral("Paste"), MenuCommand::Paste },
+        { QStringLiteral("-"), MenuCommand::Nothing },
+        { QStringLiteral("Delete"), MenuCommand::Delete },
+        { QStringLiteral("-"), MenuCommand::Nothing },
+        { QStringLiteral("Clear All"), MenuCommand::ClearAll },
+    };
+}
+
+// The entry at the position. A position outside the menu gives an entry that does nothing.
+MenuEntry entryAt(const std::vector<MenuEntry>& menu, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= menu.size())
+        return {};
+    return menu[static_cast<std::size_t>(position)];
+}
+
+void addEntries(ZubBut* button, const std::vector<MenuEntry>& menu)
+{
+    for (const MenuEntry& entry : menu)
+        button->AddMenuItem(entry.text, false);
 }
 
 } // namespace
@@ -134,22 +164,11 @@
     setUp(butSend_, "SEND");
     butLoad_->OpenMe = [this] {
         butLoad_->SetMe(QStringLiteral("LOAD FROM..."), ZubBut::kRaiseChanged, kButtonStyle);
-        butLoad_->AddMenuItem(QStringLiteral("From File..."), false);
-        butLoad_->AddMenuItem(QStringLiteral("-"), false);
-        // Bank positions follow GetBankNameLong's order. The item for bank b sits at
-        // kFirstBankItem + b.
-        for (int bank = 0; bank < kBankItems; ++bank)
-            butLoad_->AddMenuItem(QString::fromStdString("From " + Window_Menus::GetBankNameLong(bank)), false);
-        // Filter has no item after the banks, so it gets no trailing separator either.
-        if (family_.family != Family::Filter)
-            butLoad_->AddMenuItem(QStringLiteral("-"), false);
-        if (family_.family == Family::Arpeggiator)
-            butLoad_->AddMenuItem(QStringLiteral("Active Arp from All Banks"), false);
+        addEntries(butLoad_, loadMenu(family_.family));
     };
     butEdit_->OpenMe = [this] {
         butEdit_->SetMe(QStringLiteral("EDIT"), ZubBut::kRaiseChanged, kButtonStyle);
-        for (const char* item : { "Copy", "Paste", "-", "Delete", "-", "Clear All" })
-            butEdit_->AddMenuItem(QLatin1String(item), false);
+        addEntries(butEdit_, editMenu());
     };
     butLoad_->PopMenu = [this](int position) { LoadFrom(position); };
     butEdit_->PopMenu = [this](int position) { EditChoice(position); };
@@ -174,18 +193,23 @@
     }
 }
 
-// Worked example: position 5 gives bank 5 - 2 = 3. Position 13 only acts in the Arpeggiator window
-// and then walks banks 0 to 9. Separator positions change nothing, but the list is still
-// refreshed.
+// Worked example: position 5 is the fourth bank item and carries bank 3. Separators and positions
+// outside the family's menu change nothing, but the list is still refreshed.
 void TemplateWindow::LoadFrom(int position)
 {
-    if (position == kFromFile) {
+    const MenuEntry chosen = entryAt(loadMenu(family_.family), position);
+    switch (chosen.command) {
+    case MenuCommand::LoadFile:
         Files_Module::F_LOAD(family_.typeCode);
-    } else if (position >= kFirstBankItem && position < kFirstBankItem + kBankItems) {
-        const int bank = position - kFirstBankItem;
-        appendBanks(bank, bank, [](const TZ_program&) { return true; });
-    } else if (position == kActiveArpItem && family_.family == Family::Arpeggiator) {
+        break;
+    case MenuCommand::LoadBank:
+        appendBanks(chosen.bank, chosen.bank, [](const TZ_program&) { return true; });
+        break;
+    case MenuCommand::LoadActiveArps:
         appendBanks(0, kBankItems - 1, [](const TZ_program& program) { return program.Arp_ON(); });
+        break;
+    default:
+        break;
     }
     refreshList();
 }
@@ -194,22 +218,23 @@
 // separators that do nothing, ends with a refresh.
 void TemplateWindow::EditChoice(int position)
 {
-    std::shared_ptr<TZ_program>& clipboard = clipboardOf(family_.family);
-    switch (position) {
-    case kCopyItem:
+    const FamilyOperations& operations = operationsOf(family_.family);
+    const std::shared_ptr<TZ_program>& clipboard = *operations.clipboard;
+    switch (entryAt(editMenu(), position).command) {
+    case MenuCommand::Copy:
         if (const std::shared_ptr<TZ_program> t = selectedTemplate())
-            copyToClipboard(family_.family, *t);
-        break;
-    case kPasteItem:
+            std::invoke(operations.copy, *t);
+        break;
+    case MenuCommand::Paste:
         if (wholeProgram(clipboard.get()))
             Seq_Module::addTemplate(family_.family, *clipboard->Data);
         break;
-    case kDeleteItem:
+    case MenuCommand::Delete:
         // The grid's selected Row is passed on as it is. What an out-of-range row does is left to
         // Seq_Module::removeTemplate.
         Seq_Module::removeTemplate(family_.family, grid_->model().Row);
         break;
-    case kClearAllItem:
+    case MenuCommand::ClearAll:
         Seq_Module::clearTemplates(family_.family);
         // The grid is scrolled to the top and its row count set to 0 before the refresh, so the
         // empty list is drawn from the top.
@@ -255,18 +280,7 @@
     const std::shared_ptr<TZ_program> t = selectedTemplate();
     if (!t)
         return;
-    TZ_program& edit = Declaration_Module::EVL_EDIT;
-    switch (family_.family) {
-    case Family::Filter:
-        edit.Paste_Filter(t.get(), true, true, true);
-        break;
-    case Family::Arpeggiator:
-        edit.Paste_Arpegio(t.get(), true, true, true);
-        break;
-    case Family::Sequencer:
-        edit.Paste_Sequencer(t.get(), true, true, true);
-        break;
-    }
+    std::invoke(operationsOf(family_.family).send, Declaration_Module::EVL_EDIT, t.get(), true, true, true);
 }
 
 // Toggles rather than reading the check box, so each click must call this exactly once. While Auto
@@ -297,7 +311,7 @@
     // held back, so quit writes the collection over it.
     if (static_cast<std::size_t>(data->size()) < TemplateFileLayout::kShortestReadStore)
         return;
-    if (loadContainer(family_.family, std::string_view(data->constData(), static_cast<std::size_t>(data->size()))))
+    if (operationsOf(family_.family).load(std::string_view(data->constData(), static_cast<std::size_t>(data->size()))))
         return;
     // A damaged store that was moved aside successfully is not held back. Quit then writes a new
     // store in its place.
@@ -323,6 +337,6 @@
     const QString name = storeName(family_);
     if (storeHeldBack_)
         return { name, FileWriteResult::failure(*storeHeldBack_) };
-    const std::string data = saveContainer(family_.family);
+    const std::string data = operationsOf(family_.family).save();
     return { name, PreferencesFolder::save(name, QByteArray(data.data(), static_cast<qsizetype>(data.size()))) };
 }
